Hot keys can end up out of step with the desktop after a BindShortcuts request. When the call itself fails, the shortcuts that were bound before are still reported as bound, and the hot keys left unbound are not named. Hot keys that change while a bind is under way stay unasked until something calls Sync again. A bind call still unanswered when the portal goes away can affect the session made afterwards, and can stop us from giving up when that session's creation is cut short. Please make the recorded state right in these cases, so that hot keys do not go dead unnoticed.

A bind can end in three ways: a Response arrives, the method call itself fails, or the portal goes away first. Only the first is handled fully. Bound clears binding_, updates bound_, names each asked shortcut that is missing from it on standard error, and calls changed_. The other two ways skip parts of this, and even the first forgets what happened while the bind was under way.

I start with the failed call. In OnCallDone, a failed bind only clears binding_ and prints the error message. bound_ keeps its old contents, changed_ is not called, and no individual hot key is reported. The header promises that a shortcut the portal did not bind is said once on standard error, so this path breaks that promise. A Response with a code other than 0 means nearly the same thing to the person at the keyboard, yet there Bound empties bound_ and reports.

Suppose "enter-task" is bound, a second hot key is registered, and the new BindShortcuts call fails. Under the present lines bound_ still holds "enter-task", whatever the portal now does with it, and the second hot key is not mentioned by name. If the failure goes through Bound, bound_ becomes empty, both ids are reported unless they were reported earlier, and changed_ runs so that the desktop can refresh what it displays.

The simplest way to get there is to call Bound from the failure branch with code 2 and a null results pointer. In the Request interface, 0 is success, 1 is a cancelled interaction, and 2 is any other ending, so 2 describes a failed call honestly. The null pointer is safe because Bound looks at results only for code 0. Copying the clearing and the reporting into OnCallDone would give two versions to keep in agreement. I keep the existing message, since it carries the bus error's text, which Bound does not have.

The second gap is the overlap. Sync returns at once while binding_ is set, and nothing records that it was asked. If the list is A when the bind goes out, and B is registered before the answer comes, Sync does nothing for B. When the Response arrives, Bound clears binding_ and stops there. B is then asked for only if somebody calls Sync again, and a Response handled inside a wait gives no assurance that this happens soon.

So Bound should call Sync itself once it has finished with asked_. In the example, that sends A and B together as soon as the answer for A is in. I considered a flag that remembers a skipped Sync, but it would need a new member in the class, and Sync already compares the wanted list with the last one asked for. An unchanged list therefore sends nothing, and a failing bind cannot retry itself endlessly. The call has to come after the loop over asked_, because Sync replaces that list. I put it before changed_, so that the callback stays the last thing Bound does.

The third gap is in OnPortalVanished. A request whose call has not come back stays in the list, because GLib still holds its pointer and will deliver an answer. For a CreateSession that is right, since its answer still decides whether there is a session. For a bind it is wrong, because the bind names a session that died with the portal. Its late error prints that the desktop refused the hot keys, and it clears binding_ even when a bind for a new session is already under way. With the failure now going through Bound, a late error would also empty the new session's bound_, so this has to be closed at the same time.

Finish already does what is needed: it sets finished and drops the subscription, and OnCallDone then skips the outcome and only frees the request. I cannot delete the request in OnPortalVanished, because OnCallDone will still receive the pointer. Comparing session paths when the answer arrives would also work, but it needs another field in Pending, while the moment of loss is already known here.

Finished binds that remain in pending_ make the test for giving up too strict. Today, kCreating combined with a non-empty list means that we keep waiting. If the only entry is an old bind and the portal dies again after answering the CreateSession call, there is no session request left, yet pending_.empty() is false, so GiveUp is not called and the fallback does not start. Asking whether all the remaining requests are finished gives the right answer, and it is also true for an empty list. An unanswered CreateSession is not finished, so it is still waited for.

A test with a fake portal should pin down four things: a bind call answered with an error empties the bound lines and triggers the changed callback; a hot key registered during a bind is asked for once the Response comes, without another Sync; an unchanged list causes no second request; and a bind error that arrives after the portal has vanished prints no refusal. The timing of that last case needs care, because the name change and the error reply are separate messages.

@@ -127,8 +127,9 @@
         bus, nullptr, kRequest, "Response", path.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
         &OnResponse, this, nullptr);
   }
-  // Once finished is set, OnResponse ignores further Responses. Freeing is left to whichever of
-  // OnCallDone and OnResponse comes second.
+  // Once finished is set, OnResponse ignores further Responses, and OnCallDone ignores how the
+  // call ended. Freeing is left to whichever of OnCallDone and OnResponse comes second, or to
+  // OnCallDone alone for a bind that OnPortalVanished finished.
   void Finish(GDBusConnection* bus) {
     finished = true;
     if (subscription) g_dbus_connection_signal_unsubscribe(bus, subscription);
@@ -172,15 +173,17 @@
     g_error_free(error);
     if (!pending->finished) {
       pending->Finish(self->bus_);
-      // If CreateSession fails, shortcuts are given up for the run. A failed bind only clears
-      // binding_. Because asked_ already holds the list, a later Sync sends again only when the
+      // If CreateSession fails, shortcuts are given up for the run. A failed bind gets no
+      // Response, so it is ended here like a refused one: nothing is bound any more, and the hot
+      // keys are reported. Because asked_ already holds the list, it is sent again only when the
       // wanted shortcuts differ.
       if (pending->on_response == &GlobalShortcuts::Created) {
         self->GiveUp(("the desktop offers no global shortcuts (" + message + ")").c_str());
       } else {
-        self->binding_ = false;
         std::fprintf(stderr, "mindel: the desktop refused to bind the hot keys: %s\n",
                      message.c_str());
+        // 2 is the Response code for an end that is neither success (0) nor cancelling (1).
+        self->Bound(2, nullptr);
       }
     }
   } else {
@@ -314,7 +317,8 @@
 
 void GlobalShortcuts::Sync() {
   // There is one bind at a time: while a bind is under way, or without a ready session, Sync does
-  // nothing.
+  // nothing. Bound calls Sync again when the bind has ended, and Created when a session is ready,
+  // so a change made in the meantime is not lost.
   if (state_ != State::kReady || binding_) return;
   std::vector<PortalShortcut> wanted = WantedShortcuts();
   // Nothing is sent when the list equals the one last asked for, in the same order.
@@ -341,7 +345,9 @@
           &GlobalShortcuts::Bound);
 }
 
-// binding_ is cleared before the state check, so that a later Sync is not blocked.
+// Ends a bind, either with its Response or, when the call itself failed, with a code other than 0
+// and null results. binding_ is cleared before the state check, so that a later Sync is not
+// blocked.
 void GlobalShortcuts::Bound(uint32_t code, GVariant* results) {
   binding_ = false;
   if (state_ != State::kReady) return;
@@ -369,6 +375,10 @@
                  "mindel: the desktop did not bind the hot key %s (%s) as a global shortcut\n",
                  shortcut.trigger.c_str(), shortcut.description.c_str());
   }
+  // Sync did nothing for hot keys that were registered or dropped while this bind was under way,
+  // so they are asked for now. Nothing is sent when the list is still the one just answered. This
+  // comes after the loop above because Sync replaces asked_.
+  Sync();
   if (changed_) changed_();
 }
 
@@ -471,7 +481,11 @@
       delete pending;
       it = self->pending_.erase(it);
     } else {
-      ++it;  // its call is answered with an error, or by a portal started for it
+      // Its call is answered with an error, or by a portal started for it. A bind was meant for
+      // the session that is lost with this portal, so its answer must not count for a session made
+      // later. It is finished now, and OnCallDone only frees it.
+      if (pending->on_response == &GlobalShortcuts::Bound) pending->Finish(self->bus_);
+      ++it;
     }
   }
   if (self->state_ == State::kReady) {
@@ -485,7 +499,10 @@
                  "mindel: the global shortcuts portal went away; the hot keys are bound again "
                  "when it is back\n");
     if (self->changed_) self->changed_();
-  } else if (self->state_ == State::kCreating && self->pending_.empty()) {
+  } else if (self->state_ == State::kCreating &&
+             std::all_of(self->pending_.begin(), self->pending_.end(),
+                         [](const Pending* pending) { return pending->finished; })) {
+    // No CreateSession call is left to be answered; finished binds may still be in the list.
     self->GiveUp("the global shortcuts portal went away before it made a session");
   }
 }
